The auto-crop tests on generated captures check the edges and the size of a cropped bitmap, but they never look at the picture left inside it. A crop that reports the right edges and copies the wrong columns or rows would pass. We want the tests to confirm that the cropped 8- and 24-bit bitmaps hold exactly the capture's pixels inside the edges cut to, including a rear trimmed to the front's size, and that the rest of the header and the colour table are untouched. Please also cover a crop that is switched off, which must leave the capture as delivered.

The checks in this file are about geometry. FindsTheDocumentOnBothSides compares trace.found with edges computed from the generator's truth, then compares the bitmap's width and height with the differences of trace.cut. The rear-matching test compares r.width() and r.height() with the front size, and the card scanner test compares the found edges and the stored front width. None of these reads a pixel after the crop has run.

That leaves out half of what the crop does. DIBCrop8 works in place: it changes the width and height fields and also moves the rows, which get a new stride because the width shrinks. The header fields and the trace can all be right while the rows are wrong. Typical mistakes are starting one column off, using the old stride for the output, or multiplying the left edge by the wrong number of bytes in a 24-bit bitmap.

Take a concrete cut on an 8-bit capture: left 10, bottom 10, right 1209, far 559. The bitmap must then be 1199 by 549. If the rows were copied from column 11 instead of column 10, the width would still be 1199 and the height 549, so the present checks would accept it. With a byte comparison, memory row 0 of the result is held against 1199 bytes starting at column 10 of memory row 10 of the capture. The shifted copy fails at the first row where neighbouring pixels differ.

I need a reference for that comparison. The crop overwrites its input, so the bitmap under test cannot serve. The docgen::Image is still there in each test, and DeviceBitmap already knows how to turn it into a bottom-up, padded, blue-green-red block. Building a second DeviceBitmap from the same image inside the helper gives an untouched copy in the same memory order. Comparing with image.rows() directly would also work, but it would repeat the row flip and the channel swap in a second place, where they could go wrong separately.

The helper takes the cut edges as an argument and does not read the last trace itself. The edges wanted here are trace.cut and not trace.found, because the crop may snap to the border or take over the front's size after its scans. Passing them in also lets the switched-off test state its own expectation, namely the whole capture from 0, 0 to its width and height, without relying on what the trace holds when no crop takes place.

The right and far edges need care. The header of the crop says that the new width is R - L and the new height E - B, so the last bright column and row are left out. The helper therefore compares exactly dib.width() pixels per row from cut.left on, and dib.height() rows from cut.bottom on. Before it touches memory, it asserts that the cut lies inside the capture and that the bitmap's size matches the cut. A wrong edge then shows up as a failed assertion and not as a read outside the block. The padding at the end of each row is not compared, since nothing promises its value.

The same contract says that no other header field changes, and that even the image-size field keeps its old value. Checking this costs one memcmp from the planes field, at offset 12, up to the first row. For an 8-bit bitmap from CreateDIB, that covers the last 28 bytes of the 40-byte header and the 1,024-byte colour table. For 24 bits there is no table, so it is the 28 bytes alone. CreateDIB leaves the image size 0, so a crop that started to write a new size there would be noticed.

The captures compared are the parameterised ones, front and rear, with and without skew, the two depths of the card scanner variant, and the larger rear in the matching test. That last one matters most, because its cut is not what the scans found, so it shows that the pixels follow the adjusted edges. I leave the front and the same-size rear in that test alone, since the parameterised cases already exercise such captures. The helper handles whole-byte pixels only and asserts 8 or 24 bits; a 4-bit comparison would need nibble shifts that no capture here calls for.

The switched-off case belongs with this, because the crop's contract says that a switch at or below 0 crops nothing. I run it with 0 and with -1, on both depths and through both variants, and expect status 0 and an unchanged bitmap each time. Both variants can share one bitmap: if the first changed it, the comparison after that call would already fail.

A failing comparison should be easy to place. The row loop stops at the first bad row and prints its memory row number, which separates a wrong start row from a stride that drifts. The surrounding SCOPED_TRACE lines name the side or the depth where a test loops over them. The existing checks all stay as they are, so the geometry is still pinned down by the same tolerances.

@@ -99,6 +99,35 @@
   EXPECT_NEAR(found.far, want.far, 2);
 }
 
+// The cropped bitmap against the capture it was made of (8 or 24 bits): its
+// size is the cut's, its rows hold byte for byte the capture's pixels inside
+// the cut edges, and the header fields after the height and the colour table
+// are as they were. The padding of the rows is not compared.
+void ExpectCutOfCapture(const DeviceBitmap& dib, const docgen::Image& image, const CropEdges& cut) {
+  const DeviceBitmap whole(image);
+  const int bits = image.bits();
+  ASSERT_TRUE(bits == 8 || bits == 24);
+  ASSERT_GE(cut.left, 0);
+  ASSERT_GE(cut.bottom, 0);
+  ASSERT_LE(cut.right, whole.width());
+  ASSERT_LE(cut.far, whole.height());
+  ASSERT_GT(dib.width(), 0);
+  ASSERT_EQ(dib.width(), cut.right - cut.left);
+  ASSERT_EQ(dib.height(), cut.far - cut.bottom);
+  const size_t after_height = offsetof(DibInfoHeader, planes);
+  const size_t rows_at = static_cast<size_t>(DibBits(whole.p) - whole.p);
+  EXPECT_EQ(std::memcmp(dib.p + after_height, whole.p + after_height, rows_at - after_height), 0);
+  const size_t pixel = static_cast<size_t>(bits / 8);
+  const uint64_t whole_row = DibStride(whole.width(), bits);
+  const uint64_t cut_row = DibStride(dib.width(), bits);
+  for (int y = 0; y < dib.height(); ++y) {
+    const uint8_t* want = DibBits(whole.p) + static_cast<uint64_t>(cut.bottom + y) * whole_row +
+                          static_cast<size_t>(cut.left) * pixel;
+    const uint8_t* got = DibBits(dib.p) + static_cast<uint64_t>(y) * cut_row;
+    ASSERT_EQ(std::memcmp(got, want, static_cast<size_t>(dib.width()) * pixel), 0) << "memory row " << y;
+  }
+}
+
 docgen::DocumentSpec Describe(int dpi, double skew, docgen::DocSize size = docgen::DocSize::kPersonal) {
   docgen::DocumentSpec doc;
   doc.size = size;
@@ -135,6 +164,7 @@
     // The cut: the document's box, the last bright column and row left out.
     EXPECT_EQ(dib.width(), trace.cut.right - trace.cut.left);
     EXPECT_EQ(dib.height(), trace.cut.far - trace.cut.bottom);
+    ExpectCutOfCapture(dib, image, trace.cut);
     EXPECT_NEAR(dib.width(), truth.docRight - truth.docLeft, c.skew == 0 ? 2 : 2 + w / 12 * std::tan(std::abs(c.skew) * M_PI / 180));
   }
 }
@@ -161,11 +191,32 @@
   ASSERT_LE(found_w - size.width, 99);
   EXPECT_NEAR(r.width(), size.width, 1);
   EXPECT_NEAR(r.height(), size.height, 1);
+  // The pixels follow the adjusted edges, not the ones the scans found.
+  ExpectCutOfCapture(r, rear, trace.cut);
   // A front and rear of the same document are left as they are.
   docgen::Image rear_same = docgen::Render(front_doc, docgen::Side::kRear);
   DeviceBitmap r2(rear_same);
   ASSERT_EQ(DIBCrop8(1, 100, r2.p, 0, r2.size()), 0);
   EXPECT_NEAR(r2.width(), size.width, 1);
+}
+
+TEST(CropOnCaptures, SwitchedOffLeavesTheCapture) {
+  for (docgen::Depth depth : {docgen::Depth::kGray8, docgen::Depth::kColor24}) {
+    SCOPED_TRACE(depth == docgen::Depth::kGray8 ? "8 bits" : "24 bits");
+    docgen::DocumentSpec doc = Describe(200, 0);
+    doc.depth = depth;
+    docgen::Image image = docgen::Render(doc, docgen::Side::kFront);
+    ASSERT_FALSE(image.empty());
+    for (int crop_switch : {0, -1}) {
+      SCOPED_TRACE(crop_switch);
+      DeviceBitmap dib(image);
+      const CropEdges all{0, 0, dib.width(), dib.height()};
+      EXPECT_EQ(DIBCrop8(crop_switch, 100, dib.p, 1, dib.size()), 0);
+      ExpectCutOfCapture(dib, image, all);
+      EXPECT_EQ(DIBCompLT165M(crop_switch, 100, dib.p, 1, dib.size()), 0);
+      ExpectCutOfCapture(dib, image, all);
+    }
+  }
 }
 
 TEST(CropOnCaptures, CardScannerVariant) {
@@ -188,6 +239,7 @@
     if (want.bottom < (depth == docgen::Depth::kGray8 ? 45 : 60)) want.bottom += 1;
     ExpectNear(DibCropLastTrace().found, want);
     EXPECT_EQ(DibCropFrontSize(true).width, dib.width());
+    ExpectCutOfCapture(dib, image, DibCropLastTrace().cut);
   }
 }
 
